A reaction whose user list is empty is still sent to clients as an emoji with count 0 and no users. Leave such reactions out of the reactions list, so that clients are not told about an emoji that nobody holds. Reactions with users must read exactly as before.

`reactionsToJson` writes one object for each `model::Reaction` it receives and never looks at whether `users` has any entries. The comment above it admits this: a reaction without users "would read as count 0". The model allows that state, because `users` is a plain vector that starts empty. Whether the store ever delivers such a reaction, for instance after the last user withdraws theirs, still has to be checked. If it does, the client has to recognise the leftover entry itself or show an emoji with a zero beside it.

The gateway builds its `reactions` frame from this same function, and the message record probably takes its list from here too. Skipping the entry inside `reactionsToJson` therefore covers them together, whereas filtering in a caller would let the two disagree about the same message. I also move the building of a single object into a small local `reactionToJson`. The loop then decides only which reactions are listed, and the helper decides how one looks. The helper stays in the unnamed namespace, since nothing outside needs it, and the signature of `reactionsToJson` does not change.

Take a list with 👍 held by "ann" and "bob", followed by 🎉 with no users. Today the result has two objects: 👍 with `count` 2 and `users` ["ann","bob"], then 🎉 with `count` 0 and `users` []. With the check it has only the 👍 object, with the same keys and values. If 🎉 is the sole reaction, the result goes from one object with `count` 0 to [], which is also what an empty input gives. It remains an array and does not become null, so a client that iterates over it needs no new case.

The remaining reactions keep their order, because the loop still walks the input from front to back, and `count` is still taken from `reaction.users.size()`. The comment about count 0 becomes false and has to describe the skip instead. A test should pin down the mixed list, with the empty reaction placed between two held ones so that order is checked as well, and the list in which every reaction is empty.

@@ -28,6 +28,15 @@
 }
 
 namespace {
+
+// One emoji with the users who hold it. count is the length of users, so the two always agree.
+boost::json::object reactionToJson(const model::Reaction& reaction) {
+    boost::json::array users;
+    for (const auto& user : reaction.users) users.push_back(boost::json::string(user));
+    return {{"emoji", reaction.emoji},
+            {"count", reaction.users.size()},
+            {"users", std::move(users)}};
+}
 
 // The answered message's author and text, and its id so that a reader can jump to it.
 boost::json::value replyToJson(const std::optional<model::ReplyPreview>& reply,
@@ -142,15 +151,13 @@
             {"user_limit", channel.user_limit}};
 }
 
-// count is the length of users, so the two always agree. A reaction without users is not filtered
-// out and would read as count 0.
+// A reaction without users is left out, since it would read as an emoji with count 0. When no
+// reaction has users, the result is an empty array and not null.
 boost::json::array reactionsToJson(const std::vector<model::Reaction>& reactions) {
     boost::json::array list;
     for (const auto& reaction : reactions) {
-        boost::json::array users;
-        for (const auto& user : reaction.users) users.push_back(boost::json::string(user));
-        list.push_back(boost::json::object{
-            {"emoji", reaction.emoji}, {"count", reaction.users.size()}, {"users", users}});
+        if (reaction.users.empty()) continue;
+        list.push_back(reactionToJson(reaction));
     }
     return list;
 }
